The service tests send Ctrl+C to ringscan.exe only while it sits in an hour-long wait after a single sample. Stopping a log that is being filled every half second is the more usual case, and it has no test. Please cover it: the run should exit with status 0, keep the samples taken so far, and end the log with one shutdown row. While waiting for log lines, a test should also fail soon after the child has died, not after a full minute. A failed Ctrl+C test must not leave its console or ignored Ctrl+C behind for later tests.

The existing Ctrl+C test starts the child with an interval of 3600, waits for two lines in the log, sends the event, and expects one sample row followed by the shutdown row. That proves a long wait can be interrupted. It says nothing about a log that is growing when the event arrives, where samples already written have to survive and the closing row has to come after them.

The new case runs the same sequence with an interval of 0.5 and waits for four lines, which are the header and three samples. It then sends the event, expects exit status 0, and compares the whole log. The arguments are of the same kind as in the hour-long test, with only the interval shorter. I therefore rely on the same program behaviour that the present test already checks, and not on a guess about another option.

The exact number of samples cannot be fixed here. Between the moment the test sees the fourth line and the moment the child handles the event, another sample may be written. Demanding exactly three would make the test depend on scheduling. Instead the test requires at least five lines and derives the sample count from the log itself, by subtracting the header and the shutdown row from the number of lines.

That derived count still gives a strict comparison. Suppose the finished log has six lines: the header, four samples and the shutdown row. The expected value is then four sample rows and one shutdown row, and the test passes. If a stray sample followed the shutdown row, the log would have seven lines, the expectation would be five samples and then the shutdown row, and the comparison would fail at the fifth row. A missing shutdown row fails as well, because the last expected row would meet a sample.

Three tests now need the same expected shape, so building it by hand each time makes little sense. At present the screenshot test lists four copies of its sample string plus the shutdown row, and the Ctrl+C test spells out the same two strings again. I add `rows_of_run`, which takes the number of samples and returns that many sample rows and the closing row. With 4 it gives the same five strings that the screenshot test compares against today, and with 1 it gives the two strings of the hour-long test, so neither check gets weaker.

`wait_for_lines` needs attention because the new test leans on it for longer. Today it looks only at the file: up to 3000 rounds, each followed by a 20 ms sleep. If the child rejects an argument and exits with status 2 before it writes anything, the loop still runs for about a minute before it returns false. The result is correct, but it comes late and looks like a hang.

Passing the `Running` object in lets the sleep become a wait on the process. `wait_exit(20)` returns -1 when the child is still alive after 20 ms, so the pacing and the upper bound of 3000 rounds stay as they are. In the example above it returns 2, and the function returns false in the first round. Because `wait_exit` also joins the reader threads once the process has ended, the `app.err()` text in the assertion message then holds the child's complete standard error.

There are two details in that loop to respect. The line count is checked before the process, so a log that already has enough lines is accepted without waiting. And once `wait_exit` has seen the child end, it must not be called again, since it would join the same threads twice. Returning false straight away ensures that, and both callers assert on the result and leave the test. A child whose own exit status is -1 would be mistaken for a running one, and the next call would then probably throw from the second join. That still fails the test, so I accept it and leave the shared header alone.

The console handling also deserves one owner now that two tests use it. In the present code the calls that stop ignoring Ctrl+C and free the console stand near the end of the test body. If the `GenerateConsoleCtrlEvent` assertion fails, the test returns before reaching them, and the process goes on ignoring Ctrl+C. Children inherit that setting, so a later Ctrl+C test in the same process could fail for a reason that has nothing to do with it.

A small class, `PrivateConsole`, solves this with a destructor that runs on every way out of the test. Its constructor frees the current console and allocates a new one, and `ctrl_c` switches this process to ignoring the event just before sending it. That order matters: the child has to be started earlier, so that it does not inherit the ignore setting. I declare the object first in each test, so it is destroyed last, after `Running` has dealt with the child. I considered one function that performs the whole run for both tests, but assertions inside a helper only return from the helper, and the two tests check different things at the end.

The hour-long test keeps its checks: the start, the two lines, the delivery of the event, exit status 0 and the exact two rows. The comment at the top of the file mentions only the long wait, so it has to name the frequent samples too. What the new test should pin down is that the header is intact, that at least three samples are kept, and that exactly one shutdown row closes the log.

@@ -1,6 +1,6 @@
 // ringscan.exe's service thread under Wine: sample rows through the runtime's pipe and the
 // readable-or-timeout wait, values 0 without "/proc", the closing row, and a SIGINT that wakes a
-// long wait through the self-pipe.
+// long wait through the self-pipe or ends a run between frequent samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,13 @@
 namespace {
 
 const char kHeader[] = "timestamp,app,event,uptime_seconds,process_count";
+
+// The rows, without their timestamps, of a run that took this many samples and then shut down.
+std::vector<std::string> rows_of_run(size_t samples) {
+    std::vector<std::string> rows(samples, ",ringscan,sample,0,0");  // no "/proc" on Windows
+    rows.push_back(",ringscan,shutdown,,");
+    return rows;
+}
 
 std::vector<std::string> csv_lines(const std::wstring& path) {
     std::ifstream in(narrow(path), std::ios::binary);
@@ -35,11 +42,38 @@
     return rows;
 }
 
-bool wait_for_lines(const std::wstring& path, size_t count) {
-    for (int i = 0; i < 3000; ++i, Sleep(20))  // a guard against hanging, not a measurement
+// True once the log holds count lines; false when the child ended first or the guard ran out.
+bool wait_for_lines(Running& app, const std::wstring& path, size_t count) {
+    for (int i = 0; i < 3000; ++i) {  // a guard against hanging, not a measurement
         if (csv_lines(path).size() >= count) return true;
+        if (app.wait_exit(20) != -1) return false;  // -1: still running after 20 ms
+    }
     return false;
 }
+
+// A console for this test and its child alone: nobody else gets the event.
+class PrivateConsole {
+public:
+    PrivateConsole() {
+        FreeConsole();
+        ok_ = AllocConsole() != 0;
+    }
+    PrivateConsole(const PrivateConsole&) = delete;
+    ~PrivateConsole() {
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        FreeConsole();
+    }
+    bool ok() const { return ok_; }
+
+    // Call it after the child's start: a child inherits whether its parent ignores Ctrl+C.
+    bool ctrl_c() {
+        SetConsoleCtrlHandler(nullptr, TRUE);  // this test ignores the event
+        return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    }
+
+private:
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +86,7 @@
     const std::vector<std::string> lines = csv_lines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kHeader);
-    const std::string sample = ",ringscan,sample,0,0";  // no "/proc" on Windows
-    const std::vector<std::string> expected = {sample, sample, sample, sample,
-                                               ",ringscan,shutdown,,"};
-    EXPECT_EQ(rows_without_time(lines), expected);
+    EXPECT_EQ(rows_without_time(lines), rows_of_run(4));
     EXPECT_EQ(GetFileAttributesW(shot.c_str()) == INVALID_FILE_ATTRIBUTES, false);
 }
 
@@ -89,19 +120,33 @@
 // The runtime raises SIGINT for a Ctrl+C event on the console the child shares with this test.
 // With an hour between samples, only the self-pipe can end the wait.
 TEST(Win32AppService, CtrlCEndsAnHourLongWaitWithTheShutdownRow) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << GetLastError();  // a private console: nobody else gets the event
+    PrivateConsole console;
+    ASSERT_TRUE(console.ok()) << GetLastError();
     TempDir dir(L"sigint");
     const std::wstring log = dir.file(L"log.csv");
     Running app;
     std::string err;
     ASSERT_TRUE(app.start({L"--logging", log, L"--interval", L"3600"}, {}, err)) << err;
-    ASSERT_TRUE(wait_for_lines(log, 2)) << app.err();  // the header and the first sample
-    SetConsoleCtrlHandler(nullptr, TRUE);  // this test ignores the event; the child inherited
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_TRUE(wait_for_lines(app, log, 2)) << app.err();  // the header and the first sample
+    ASSERT_TRUE(console.ctrl_c()) << GetLastError();
     EXPECT_EQ(app.wait_exit(), 0) << app.err();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    FreeConsole();
-    const std::vector<std::string> expected = {",ringscan,sample,0,0", ",ringscan,shutdown,,"};
-    EXPECT_EQ(rows_without_time(csv_lines(log)), expected);
+    EXPECT_EQ(rows_without_time(csv_lines(log)), rows_of_run(1));
 }
+
+// The samples taken before the event stay in the log, and the shutdown row comes last.
+TEST(Win32AppService, CtrlCBetweenFrequentSamplesKeepsThemAboveTheShutdownRow) {
+    PrivateConsole console;
+    ASSERT_TRUE(console.ok()) << GetLastError();
+    TempDir dir(L"sigint-often");
+    const std::wstring log = dir.file(L"log.csv");
+    Running app;
+    std::string err;
+    ASSERT_TRUE(app.start({L"--logging", log, L"--interval", L"0.5"}, {}, err)) << err;
+    ASSERT_TRUE(wait_for_lines(app, log, 4)) << app.err();  // the header and three samples
+    ASSERT_TRUE(console.ctrl_c()) << GetLastError();
+    EXPECT_EQ(app.wait_exit(), 0) << app.err();
+    const std::vector<std::string> lines = csv_lines(log);
+    ASSERT_GE(lines.size(), 5u);  // more when another sample came before the event
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(rows_without_time(lines), rows_of_run(lines.size() - 2));
+}
